The pool tests accept behaviour that would be wrong in play. The built-in words are checked against plain numbers, but a word in full-width digits passes although flash arithmetic reads it as a number. The restore test claims that nothing but the words changes, yet it does not check the loaded picture count. The draw range cases use one fixed pair of counts with the word list the shorter, so "the word list comes first" cannot be told from "the smaller count wins". Please tighten these checks, with no change to the program.

These tests guard the rules a picture or word trial depends on: the built-in words must not look like numbers, restoring them must leave the rest of the test state alone, and DrawRange must return the right count for the state of the two boxes. Each check is correct as far as it goes. In three places, though, an implementation that breaks the stated rule would still pass, and those are the places I want to close.

The first is the built-in word check. Its comment says that a word which reads as a number would turn word trials into flash arithmetic, and the assertion uses plainValue. The program decides whether a drawn word is a number with isNumberWord, which converts the word to half-width form before looking for a plain value. plainValue does not count full-width digits as digits. So the assertion tests a narrower condition than the one the comment is about.

Take a pool entry written "１２" in full-width digits. Under the present assertion plainValue returns no value, has_value() is false, and the entry passes. isNumberWord turns it into "12" and returns true, so the new assertion fails and prints the word. An entry written "12" in ASCII fails both. I keep the plainValue line, because it costs nothing and tells a reader at once whether the fault is an ordinary number or a full-width one. isNumberWord accepts a null value pointer, so the test needs no variable for a result it does not use.

The second place is the restore test. It sets Swithlst and orjlst1 before SetBuiltinWords and checks that both survive, but orjlst2, the loaded count for the picture folder, is neither set nor checked. A restore that reset both loaded counts would be caught through orjlst1, while one that reset only orjlst2 would pass. I set orjlst2 to 35 beside orjlst1 and expect 35 afterwards. 35 is the picture count that the draw range test already uses, and it differs from 20, so one count copied over the other would also show.

The third place is the DrawRange table. Every case runs with orjlst1 at 20 and orjlst2 at 35, and the expected results are written as 20, 35 or 100. The last case has both boxes ticked and enabled, and its comment says the word list comes first. Because 20 is also the smaller count, a DrawRange that returned the minimum of the two would give 20 there and pass. With orjlst1 at 35 and orjlst2 at 20, the same case must give 35, whereas the minimum would still give 20 and fail.

To run each case with both orders of the counts, the table can no longer hold plain numbers. I let a case name the pool it expects, Builtin, WordList or PictureFolder, and work out the number from the counts in force. The alternative is to add two count columns to the table and repeat the rows with swapped values. That doubles the table, and it still leaves the reader to work out from a number which pool is meant. Naming the pool also makes the rows explain themselves, and I put one case on each line so that each comment clearly belongs to its own case.

The inner loop can reuse the Runner of its case. DrawRange takes a const Game, the Click handlers of both boxes are cleared before the boxes are set, and only orjlst1 and orjlst2 change between the two calls. The boxes therefore stay as the case describes them. The counts have to be assigned inside that loop, so the fixed assignments at the top of the case go away. The first pair is still 20 and 35, which means every combination checked today is still checked with the same expected result.

For the case with the picture folder in use, the first pair gives 35 as it does now, and the second pair gives 20. For the cases that expect the built-in pool, the answer is 100 under both pairs, which also shows that an unused count does not leak into the result. The failure message gains the two counts, since the box state alone no longer identifies the failing combination.

I leave one combination out on purpose: a word list tick left on a disabled box while the picture folder is in use. The result is probably the picture count, but the present cases do not settle it, so it should be checked against DrawRange before a test pins it down. The program itself needs no change, because the stronger assertions only state the rules that the tests' names and comments already claim.

@@ -19,6 +19,9 @@
         // A built-in word that read as a number would turn word trials into
         // flash arithmetic.
         EXPECT_FALSE(plainValue(word).has_value()) << word.toStdString();
+        // Flash arithmetic judges the half-width form, so full-width digits
+        // count as a number too.
+        EXPECT_FALSE(isNumberWord(word, nullptr)) << word.toStdString();
         seen.insert(word);
     }
     EXPECT_EQ(seen.size(), 100u);
@@ -33,10 +36,12 @@
         word = QStringLiteral("x");
     g.state.test.Swithlst = true;
     g.state.test.orjlst1 = 20;
+    g.state.test.orjlst2 = 35;
     SetBuiltinWords(g);
     EXPECT_EQ(g.state.Kotoba, builtin);
     EXPECT_TRUE(g.state.test.Swithlst);
     EXPECT_EQ(g.state.test.orjlst1, 20);
+    EXPECT_EQ(g.state.test.orjlst2, 35);
 }
 
 TEST(DrawRange, LoadedCountOnlyWhileItsBoxIsTickedAndEnabled)
@@ -47,15 +52,25 @@
         bool chk1Enabled;
         int chk2Value;
         bool chk2Enabled;
-        int16_t expected;
+        enum Pool { Builtin, WordList, PictureFolder } expected;
     };
     const Case cases[] = {
-        {false, 0, false, 0, false, 100}, {true, 1, true, 0, false, 20}, // word list in use
-        {false, 1, true, 0, false, 100},                                 // word list ticked but switched off
-        {true, 1, false, 0, false, 100},                                 // tick left on a disabled box
-        {true, 0, true, 0, false, 100},   {true, 0, false, 1, true, 35}, // picture folder in use
-        {true, 0, false, 1, false, 100},  {true, 1, true, 1, true, 20},  // the word list comes first
+        {false, 0, false, 0, false, Case::Builtin},
+        {true, 1, true, 0, false, Case::WordList},      // word list in use
+        {false, 1, true, 0, false, Case::Builtin},      // word list ticked but switched off
+        {true, 1, false, 0, false, Case::Builtin},      // tick left on a disabled box
+        {true, 0, true, 0, false, Case::Builtin},
+        {true, 0, false, 1, true, Case::PictureFolder}, // picture folder in use
+        {true, 0, false, 1, false, Case::Builtin},
+        {true, 1, true, 1, true, Case::WordList},       // the word list comes first
     };
+    // Each pool is the smaller one once, so that picking the smaller count
+    // cannot pass for picking the right pool.
+    struct Counts {
+        int16_t words;
+        int16_t pictures;
+    };
+    const Counts loaded[] = {{20, 35}, {35, 20}};
     for (const Case& c : cases) {
         scenario::Runner runner;
         Game& g = *runner.game;
@@ -63,15 +78,23 @@
         // boxes' state matters here.
         g.windows.main.chk1.Click = nullptr;
         g.windows.main.chk2.Click = nullptr;
-        g.state.test.orjlst1 = 20;
-        g.state.test.orjlst2 = 35;
         g.state.test.Swithlst = c.swithlst;
         g.windows.main.chk1.setValue(c.chk1Value);
         g.windows.main.chk1.setEnabled(c.chk1Enabled);
         g.windows.main.chk2.setValue(c.chk2Value);
         g.windows.main.chk2.setEnabled(c.chk2Enabled);
-        EXPECT_EQ(DrawRange(g), c.expected)
-            << c.swithlst << ' ' << c.chk1Value << c.chk1Enabled << ' ' << c.chk2Value << c.chk2Enabled;
+        for (const Counts& n : loaded) {
+            g.state.test.orjlst1 = n.words;
+            g.state.test.orjlst2 = n.pictures;
+            int range = 100;
+            if (c.expected == Case::WordList)
+                range = n.words;
+            else if (c.expected == Case::PictureFolder)
+                range = n.pictures;
+            EXPECT_EQ(DrawRange(g), range)
+                << c.swithlst << ' ' << c.chk1Value << c.chk1Enabled << ' ' << c.chk2Value << c.chk2Enabled
+                << " with " << n.words << " words and " << n.pictures << " pictures";
+        }
     }
 }
 
